When a new pet is placed while a combine item is already in its slot, that item stays even if the new pet already has the one trait it raises at the maximum. Such an item should leave its slot, and the player should be told why, so that a pointless combine is not offered.

When a pet goes into its slot, SetSlot refreshes the grade, the trait bars and the trait grades. If the combine slot still holds an item, it then only calls RefreshPredictedBars. Nothing compares that item with the new pet. The item was accepted for whichever pet was there before, so swapping pets bypasses the maximum check that PlaceCombineItem probably makes on a fresh item. RefreshState runs right after the switch and sees both required items in place, so it probably offers the combine.

I do the check at this point in SetSlot because m_kPet already holds the new pet's values here, and CombineEffect gives the trait the item raises. Refusing the new pet instead would make the player empty the combine slot first, although the pet is the item the other two slots depend on. RemoveSlot already does the unmarking, the request field and the predicted bars, so I reuse it. The player gets PET_COMBINEITEM_TRAITMAX with the trait's name, because an item that vanishes silently would be confusing.

The range test on iTrait matters. ALL_TRAITS is 3, which equals TRAIT_COUNT, so an item raising all three traits never indexes the array and stays in place. An item that still suits the new pet also stays, and its predicted bars are worked out again as they are now. Without a service host the item is still removed, but no message is shown.

Take a combine item with effect code 0 and a replacement pet with traits 10000, 4000 and 5000. Today the item stays and its predicted bars are drawn for that pet. With the check, 10000 >= TRAIT_MAX holds, so the combine slot becomes empty and the message names the first trait. If the first trait is 9999, the item stays. A test should pin down both values, the emptied request serial, the single message, and an ALL_TRAITS item surviving the swap to the maxed pet.

@@ -4,7 +4,8 @@
  * against the pet already placed; SetSlot then stores its serial, marks it in the inventory and
  * copies the serial into the request. Both SetSlot and RemoveSlot end in RefreshState, so the
  * texts and the OK button follow every accepted slot change. A pet has to be placed before the
- * other two kinds are accepted, because their checks and the predicted bars read its values. While
+ * other two kinds are accepted, because their checks and the predicted bars read its values. A pet
+ * placed while a combine item is present drops that item if its one trait is at the maximum. While
  * m_ucBusy is set, the slots cannot be changed from the bag or emptied.
  */
 #include "CAppPetCombineSystem.h"
@@ -378,9 +379,20 @@
         RefreshGrade();
         RefreshTraitBars();
         RefreshTraitGrades();
-        // Replacing the pet leaves the combine item in place, but ClearDisplay has hidden the
-        // predicted bars; they are worked out again from the new pet.
-        if (SlotItem(COMBINE_SLOT))
+        // The combine item was checked against an earlier pet. If the one trait it raises is at the
+        // maximum on the new pet, it is taken out, since PlaceCombineItem would refuse it now.
+        std::int32_t iTrait = -1;
+        std::int32_t iIncrease = 0;
+        if (CombineEffect(iTrait, iIncrease) && iTrait >= 0 && iTrait < TRAIT_COUNT &&
+            m_kPet.m_aiTraits[iTrait] >= TRAIT_MAX)
+        {
+            RemoveSlot(COMBINE_SLOT);
+            if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
+                pkHost->ShowMessage("PET_COMBINEITEM_TRAITMAX", {pkHost->GetText(s_apcTraitNames[iTrait])});
+        }
+        // Otherwise it stays in place, but ClearDisplay has hidden the predicted bars; they are
+        // worked out again from the new pet.
+        else if (SlotItem(COMBINE_SLOT))
             RefreshPredictedBars();
         break;
     }
